The split-size tests follow a typed size through to bytes, but no test here asks what a chosen preset row gives. A preset that lost its size, or a chooser that returned the wrong row's bytes, could go unnoticed. Please cover the presets: each row before "Customize" should give its own size, and each separator should leave the previous choice and its size in force. Cover the custom box too, including refused text and the return to a preset, and check that the split dialog accepts sizes typed in bytes and in KB, and a preset. Program behaviour stays as it is.

The chooser has two ways to arrive at a number of bytes. In preset mode it takes the size of the selected row, and in custom mode it multiplies the typed number by the unit. The present tests follow the second way to its end, but the first way is exercised only as far as the controls on screen. A user who picks a CD size depends on the first way, so that is the gap I want to close.

The table test compares sizes and captions for a chosen set of rows in its `rows` loop, then moves on to the unit names. A row outside that set could hold 0 and the loop would not notice. I do not want to write down byte values for rows whose exact numbers I would have to guess. There is a weaker rule that I can state for all 18 rows: the size is 0 exactly for row 0, for the separators and for `SplitSizeChooser::kCustomizeRow`. The declaration of `sizes` says the same, namely 0 for no split and for the rows without a size.

That rule needs to know which rows are separators, and so do the walks over the list. A small helper, `IsSeparatorRow`, answers for rows 5, 11 and 16. I could read `separatorRows` from the shared table instead, but a test that takes its expectation from the data under test proves less. Fixed numbers also spare the dialog driver, which runs on a helper thread, from calling into the table.

In `DriveChooser` the only separator chosen straight after a sized preset is row 11, after row 14. I add a walk over the rows from 0 up to but not including `kCustomizeRow`, before that step. After each choice the selection must be the last row that is not a separator. Row 5 must therefore fall back to 4, row 11 to 10 and row 16 to 15. The custom box must stay hidden and the unit list disabled throughout.

The walk ends on row 15, while the opening checks of the routine expect a freshly opened dialog. I therefore place it after those checks. The step that follows begins by choosing row 14 itself, so it does not depend on where the walk stops. Both dialogs that call the routine get the walk without further work.

Controls alone still do not show the bytes. One option is to press OK in a dialog once per preset, but a dialog may apply limits of its own to a volume size, and a failure would then not say which part is wrong. `SplitSizeChooser` can be used directly: it takes three control ids, `Fill` takes a window, and `ComputeSize` leaves the result in `size`. I choose that route for the full list and keep the dialog for a few end-to-end cases.

For this I add `ChooserHost`, which puts three combo boxes into the existing `OwnerWindow` helper. It selects a row with `CB_SETCURSEL` and then calls `OnPresetSelected` or `OnCustomSelected`, which stands in for the dialog's notification handler. The owner window is hidden by default, so the host shows it without activating it. `IsWindowVisible` also depends on the parent, and I do not want the chooser's mode to be judged inside a window that is never shown.

The custom box needs `CBS_AUTOHSCROLL` and a reasonable width, because a combo box's edit field without that style may limit its text to what fits. `OwnerWindow::Object` returns a temporary framework object, which lives until the thread's idle pass. The host test runs no message loop, so the pointer stays valid for the whole test. The child controls go away with their parent window.

With the host, the preset test walks the same rows and compares the computed size with the table's size for the accepted row. Choosing row 14 gives 734003200 bytes. Choosing row 16 after row 15 must still give row 15's size and not the 0 stored for the separator. At present no check in the file would fail if the chooser returned that 0, because the walk through the controls never computes a size.

The custom test starts by choosing "Customize" and expects -1 while the prompt is still in the box. It then types 1457664 and expects that number, types 0 and expects -1 again, and types 2048 to show that a refusal does not persist. Choosing "Customize" from the custom box's own list brings back the prompt and so -1. Choosing row 14 from that list must leave custom mode and give 734003200 although 2048 was typed just before.

I keep the unit on Bytes in that test, which is where the list starts without settings. Units are better checked where the dialog's own code takes part. The present split dialog test accepts 1.5 MB and expects 1572864 bytes with unit index 2. I add the same size typed as 1572864 bytes and as 1536 KB, since 1536 times 1024 is 1572864. Using one size for both means that no new volume limit comes into play, and a wrong unit factor would show at once.

The same dialog test also accepts row 14 without touching the custom box and expects 734003200 in `splitSize`. I assert `unitIndex` only for typed sizes, because nothing I know of promises a particular unit for a preset. The 700 MB size probably lies within whatever limits the dialog applies, as it is one of the choices the dialog itself offers.

The typed-size table gets two more KB cases, as 1 KB alone does not test a larger or fractional number. 1536 in KB gives 1572864. 0.4 in KB is 409.6 bytes, which is cut to 409. This second case pins the order of the steps: a check that cut the number to a whole one before multiplying would arrive at 0 and refuse it.

Nothing in the program changes, and the existing expectations all stay in place. I leave two things open on purpose. A separator picked from the custom box's list has no documented outcome, so a check there would only record a guess. `GetPresetRow` is likewise asserted only in preset mode, where its meaning is clear. The opening comment of the file also has to mention that the chooser now runs without a dialog.

@@ -1,6 +1,7 @@
 // The split-size presets and the chooser over the self-extractor and split
 // dialogs' three controls, driven as a user would: separators, "Customize"
-// and its prompt, the unit list, and what a typed size becomes in bytes.
+// and its prompt, the unit list, and what a typed size becomes in bytes. The
+// chooser also runs without a dialog, for the bytes that each preset gives.
 // Also the archive-tool templates and texts in both languages.
 
 #include "ui/dialogs/SfxDialogs.h"
@@ -32,6 +33,13 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+
+// The rows that only divide the list. Written out here, so that the expectations do not come from
+// the table under test.
+bool IsSeparatorRow(int row)
+{
+    return row == 5 || row == 11 || row == 16;
+}
 
 // The table is built once and shared by reference, so two calls must return the same address. The
 // vectors run in parallel: one row index selects both the size and the caption.
@@ -64,6 +72,12 @@
         EXPECT_EQ(r.size, table.sizes[r.row]) << r.row;
         EXPECT_EQ(r.caption, table.captionIds[r.row]) << r.row;
     }
+    // Only Don't Span, the separators and Customize go without a size. A 0 in any other row would
+    // be a preset that does not split.
+    for (int row = 0; row < 18; ++row) {
+        const bool withoutSize = row == 0 || row == SplitSizeChooser::kCustomizeRow || IsSeparatorRow(row);
+        EXPECT_EQ(withoutSize, table.sizes[row] == 0) << row;
+    }
     // The position is the unit number used by the chooser: 0 for bytes, 1 for KB, 2 for MB, 3 for
     // GB.
     EXPECT_EQ((std::vector<std::wstring> {L"Bytes", L"KB", L"MB", L"GB"}), table.unitNames);
@@ -96,6 +110,8 @@
         {L"700", 2, 734003200},
         {L"1", 1, 1024},
         {L"3", 3, 3221225472},
+        {L"1536", 1, 1572864},
+        {L"0.4", 1, 409}, // 409.6, cut only after the multiplication
         {L"12", 7, 12}, // an unknown unit counts bytes
         {L"1.9", 0, 1},
         // No size greater than 0: the prompt, nothing, zero, less than a byte.
@@ -177,6 +193,19 @@
     EXPECT_FALSE(Visible(window, ids.custom));
     EXPECT_FALSE(Enabled(window, ids.unit));
 
+    // Down the whole list: a preset stays selected, a separator falls back to the preset above it,
+    // and neither opens the custom box.
+    int accepted = 0;
+    for (int index = 0; index < SplitSizeChooser::kCustomizeRow; ++index) {
+        SCOPED_TRACE(index);
+        if (!IsSeparatorRow(index))
+            accepted = index;
+        Choose(window, ids.preset, index);
+        EXPECT_EQ(accepted, Selection(window, ids.preset));
+        EXPECT_FALSE(Visible(window, ids.custom));
+        EXPECT_FALSE(Enabled(window, ids.unit));
+    }
+
     // A separator goes back to the row accepted last.
     Choose(window, ids.preset, 14);
     // Row 11 is a separator and cannot stay selected, so the selection falls back to row 14,
@@ -219,6 +248,102 @@
     EXPECT_TRUE(Visible(window, ids.custom));
     EXPECT_TRUE(Enabled(window, ids.unit));
     EXPECT_EQ(prompt, ItemText(window, ids.custom));
+}
+
+const ChooserIds kHostIds {101, 102, 103};
+
+// A bare window with the three controls and a chooser over them, so that no dialog's own code
+// stands between the test and the chooser. Create it after Settings and WithoutSettings.
+class ChooserHost {
+public:
+    ChooserHost()
+    {
+        // On screen like a dialog, because a control in a hidden window never counts as visible.
+        ::ShowWindow(owner_.Handle(), SW_SHOWNOACTIVATE);
+        AddList(kHostIds.preset, CBS_DROPDOWNLIST | WS_VISIBLE);
+        AddList(kHostIds.custom, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+        AddList(kHostIds.unit, CBS_DROPDOWNLIST | WS_VISIBLE | WS_DISABLED);
+    }
+    HWND Handle() const { return owner_.Handle(); }
+    // The window object is a temporary one; it lasts because the test runs no message loop.
+    void Fill() { chooser.Fill(owner_.Object()); }
+    void ChoosePreset(int row)
+    {
+        ::SendDlgItemMessageW(Handle(), kHostIds.preset, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        chooser.OnPresetSelected();
+    }
+    void ChooseCustom(int row)
+    {
+        ::SendDlgItemMessageW(Handle(), kHostIds.custom, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        chooser.OnCustomSelected();
+    }
+    std::int64_t ComputedSize()
+    {
+        chooser.ComputeSize();
+        return chooser.size;
+    }
+
+    SplitSizeChooser chooser {kHostIds.preset, kHostIds.custom, kHostIds.unit};
+
+private:
+    void AddList(int id, DWORD style)
+    {
+        const HWND list = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | style, 0, 0, 300, 200,
+            Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(nullptr, list) << "control " << id;
+    }
+
+    DialogTest::OwnerWindow owner_;
+};
+
+TEST(SplitSizeChooser, EachPresetGivesItsOwnBytesAndASeparatorThoseOfTheRowBefore)
+{
+    Settings settings(L"ChooserPresets");
+    WithoutSettings unset;
+    ChooserHost host;
+    EXPECT_FALSE(host.chooser.IsFilled());
+    host.Fill();
+    EXPECT_TRUE(host.chooser.IsFilled());
+    const SplitSizePresets& table = GetSplitSizePresets();
+    int accepted = 0;
+    for (int row = 0; row < SplitSizeChooser::kCustomizeRow; ++row) {
+        SCOPED_TRACE(row);
+        if (!IsSeparatorRow(row))
+            accepted = row;
+        host.ChoosePreset(row);
+        EXPECT_FALSE(host.chooser.IsCustomMode());
+        EXPECT_EQ(accepted, host.chooser.GetPresetRow());
+        EXPECT_EQ(static_cast<std::int64_t>(table.sizes[accepted]), host.ComputedSize());
+    }
+}
+
+// The unit stays on Bytes here, where the list starts without settings.
+TEST(SplitSizeChooser, TheCustomBoxGivesTheTypedBytesUntilAPresetIsChosen)
+{
+    Settings settings(L"ChooserCustom");
+    WithoutSettings unset;
+    ChooserHost host;
+    host.Fill();
+    host.ChoosePreset(SplitSizeChooser::kCustomizeRow);
+    EXPECT_TRUE(host.chooser.IsCustomMode());
+    EXPECT_EQ(-1, host.ComputedSize()) << "the prompt is no size";
+    PutText(host.Handle(), kHostIds.custom, L"1457664");
+    EXPECT_EQ(1457664, host.ComputedSize());
+    PutText(host.Handle(), kHostIds.custom, L"0");
+    EXPECT_EQ(-1, host.ComputedSize());
+    PutText(host.Handle(), kHostIds.custom, L"2048");
+    EXPECT_EQ(2048, host.ComputedSize()) << "a refused text leaves nothing behind";
+
+    host.ChooseCustom(SplitSizeChooser::kCustomizeRow);
+    EXPECT_TRUE(host.chooser.IsCustomMode());
+    EXPECT_EQ(-1, host.ComputedSize()) << "the prompt is back";
+
+    // The typed number must not outlive the custom mode.
+    PutText(host.Handle(), kHostIds.custom, L"2048");
+    host.ChooseCustom(14);
+    EXPECT_FALSE(host.chooser.IsCustomMode());
+    EXPECT_EQ(14, host.chooser.GetPresetRow());
+    EXPECT_EQ(734003200, host.ComputedSize());
 }
 
 // The dialog is cancelled, so the size is worked out from its controls while they still exist and
@@ -261,6 +386,37 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1572864, dialog.splitSize);
     EXPECT_EQ(2, dialog.unitIndex);
+}
+
+// The 1.5 MB of the test above typed in the two smaller units, and a preset accepted as it is.
+TEST(SplitSizeChooser, TheSplitDialogTakesBytesKilobytesAndAPreset)
+{
+    Settings settings(L"ChooserSplitSizes");
+    WithoutSettings unset;
+    ToolTest::Formats formats(std::vector<std::wstring> {L"Kob"});
+    ScratchFolder folder;
+    formats.Manager().SetCurrentArchivePath(folder / L"x.zip");
+    const struct {
+        int row;
+        const wchar_t* text; // null for a preset, which needs no typing
+        int unit;
+        std::int64_t bytes;
+    } cases[] = {{17, L"1572864", 0, 1572864}, {17, L"1536", 1, 1572864}, {14, nullptr, 0, 734003200}};
+    for (const auto& c : cases) {
+        SplitArchiveDlg dialog;
+        const INT_PTR result = RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            Choose(window, IDC_SPL_PRESET, c.row);
+            if (c.text) {
+                PutText(window, IDC_SPL_CUSTOM, c.text);
+                Choose(window, IDC_SPL_UNIT, c.unit);
+            }
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(IDOK, result) << "row " << c.row << " unit " << c.unit;
+        EXPECT_EQ(c.bytes, dialog.splitSize) << "row " << c.row << " unit " << c.unit;
+        if (c.text)
+            EXPECT_EQ(c.unit, dialog.unitIndex);
+    }
 }
 
 TEST(SplitSizeChooser, TheUnitListStartsOnTheStoredUnit)
